After a customer is deleted, the reloaded list puts the cursor back on its first row. An operator clearing out several customers has to find the place again after every deletion, and may act on the wrong row if the jump goes unnoticed.

After a successful deletion the cursor should land on the customer listed next to the deleted one: the next row, or the previous one at the end of the list. If no other customer that was on screen is left, for example after a search with one match, it should land on the nearest name. Questions, messages and the reload itself stay as they are.

The problem sits in the success path of `btExcluirClick`. The worker step calls `EscreveERecarrega` with the delete statements, the reload text and the table, and gives it no hint about the cursor. In the hand-back, the `Rows` case calls `ExistsDados()` and breaks. Nothing in that path remembers where the operator was, and loading rows through `swapIn` makes the first row current.

That matters because the delete action works on the current row: its statements are built from `idAtual()`. An operator who deletes one customer halfway down a long list and then wants the one below finds the cursor at the top. The confirmation text in `perguntaExclusao` is a fixed "este cliente", so it does not reveal that another row is now selected. Keeping the place saves scrolling and makes the next action land where the operator expects it.

The rule I want is the usual one for a list that loses its current row: go to the next row, or to the previous one when the deleted row was the last. The customer dialog's own phone and address lists already behave this way when a line is removed, so the customer list becomes consistent with the dialog it opens.

The simplest idea is to remember the row index and set it again after the reload. I reject it, because the two lists need not match. The screen may show the result of a search, while `sqlReloadExclusao` returns `CustomerListingSql(m)`, which takes no search text. Index 1 in a search result with three rows has nothing to do with index 1 in the whole list. The cursor has to follow customers, not positions.

The second idea is the optional `idCursor` parameter of `EscreveERecarrega`, which puts the cursor on one given id. It would cover the ordinary case. However, it accepts a single candidate, and that customer may have been deleted elsewhere since the list was loaded. It also offers nothing when the deleted row was the only one on screen. I therefore leave the worker call alone and choose the row in the hand-back, where the reloaded table can be read and several candidates can be tried.

So I collect the ids of the other rows before the query starts, in order of preference: the rows after the current one going down, then the rows before it going up. That is `IdsVizinhos`. It has to run at this point, because by the time of the hand-back the old rows have been replaced, and the worker step may not read a table. The name of the current customer is noted at the same moment for the same reason. Both values are captured by copy in the hand-back lambda.

Take a list with ids 4, 7, 9 and 12, named Alfa, Beta, Delta and Gama, and the cursor on Delta at row 2. Today the deletion reloads Alfa, Beta and Gama, and the cursor is on Alfa at row 0. With the new lines the candidates are 12, 7 and 4. The first of them is found, and the cursor is on Gama at row 2. If Gama is deleted instead, from row 3 of the original list, the candidates are 9, 7 and 4, so the cursor goes to Delta, which is now the last row.

A search result works through the same ids. If two customers match and the first is deleted, the only candidate is the second. `locate` finds it wherever it stands in the whole list, so the operator is still on the other match. This relies on the reload not being narrowed by the search box, which is worth stating in the comment above `sqlReloadExclusao`: anyone who later makes that reload depend on the search should know that the cursor choice counts on it.

The remaining case is a search with exactly one match, which is probably a common way to delete a customer. There `IdsVizinhos` returns an empty list, and ids alone would leave the cursor on the first row again. For this I fall back to the name in `VaiParaNomeProximo`: the smallest name that is not before the deleted one, or the largest one before it when none follows. If Delta was the only match, the reload of Alfa, Beta and Gama puts the cursor on Gama. If Gama was the only match, the remaining names all come before it, and the cursor goes to Delta.

I compare names with `QString::localeAwareCompare`, since customer names may carry accents and a plain code-point comparison would put an accented initial after "Z". The function looks at the whole table and does not stop at the first larger name. The order in which the server returns the rows is not something these lines fix, and a full scan gives a correct answer for any order. It runs only when no candidate id was found, so its cost is one pass over the list in the rare path.

The placement comes after `ExistsDados()` in the `Rows` case and before the success message, so the list already stands on its new row while the message is open. Putting it after `ExistsDados()` also means that nothing that call may do to the cursor can override the choice. The `Error` case returns earlier and never reaches it. The `None` case has no rows to choose from, so it keeps only `NotExistsDados()`.

Two smaller points are worth checking. The helpers read the field `id` from the customer table, which is probably the same field `idAtual()` reads; the table layout should confirm that name, because `asInteger` throws for an unknown field. I also expect the grid to follow the table's current row, since `MemTable` signals a change of the current row, but that connection belongs to the base screen and deserves a look on a list longer than the window.

Both helpers and the name fallback go in the anonymous namespace next to `ConfigClientes`, as free functions over a `MemTable`. They need no state of the screen, and the class declaration stays as it is. The reload text, the delete statements and the number of requests do not change, so the data server sees exactly what it sees today.

A test should pin down the current row after the hand-back for each case: a deletion in the middle lands on the next customer, one at the end lands on the previous customer, and a deletion in a search result lands on the other match within the whole list. A reload that lacks the next customer must fall to the following candidate. A single match must land on the nearest name in both directions. An error reply should still show the connection message, and a reply without rows should still lead to the empty state with the success message.

@@ -4,7 +4,9 @@
  * edit first fetches the phones and addresses in a background query, and its hand-back opens the
  * dialog. Both paths learn the result of a save through FCadastroSucesso, which must be reset
  * before the dialog opens and read after it has closed. A deletion sends its statements and the
- * reload in one background query and refreshes the list by the kind of reply.
+ * reload in one background query and refreshes the list by the kind of reply. The operator keeps
+ * his place in the list: the cursor goes to a neighbour of the deleted customer, which is chosen
+ * from the rows shown before the deletion and looked up again in the reloaded ones.
  */
 #include "registries/uClientes.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTableView>
 
@@ -51,6 +54,54 @@
     c.altura = 540;
     return c;
 }
+
+// The ids of the rows around the current one, in the order in which they should inherit the cursor
+// when the current row is deleted: first the rows after it going down, then the rows before it
+// going up. Empty when the current row is the only one.
+QList<int> IdsVizinhos(const MemTable& t) {
+    const int atual = t.currentRow();
+    const int total = t.recordCount();
+    QList<int> ids;
+    ids.reserve(total);
+    for (int row = atual + 1; row < total; ++row) {
+        ids.append(t.asInteger(row, QStringLiteral("id")));
+    }
+    for (int row = atual - 1; row >= 0; --row) {
+        ids.append(t.asInteger(row, QStringLiteral("id")));
+    }
+    return ids;
+}
+
+// Puts the cursor on the customer whose name comes right after nome, or right before it when no
+// name comes after. Looks at every row, so the order of the rows does not matter.
+void VaiParaNomeProximo(MemTable& t, const QString& nome) {
+    const QString campo = QStringLiteral("name");
+    int seguinte = -1;
+    int anterior = -1;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        const QString outro = t.asString(row, campo);
+        if (QString::localeAwareCompare(outro, nome) >= 0) {
+            if (seguinte < 0 || QString::localeAwareCompare(outro, t.asString(seguinte, campo)) < 0) {
+                seguinte = row;
+            }
+        } else if (anterior < 0 || QString::localeAwareCompare(outro, t.asString(anterior, campo)) > 0) {
+            anterior = row;
+        }
+    }
+    t.setCurrentRow(seguinte >= 0 ? seguinte : anterior);
+}
+
+// Puts the cursor of the reloaded table on the first of vizinhos that it still holds. The others
+// are tried because a neighbour may have been deleted elsewhere in the meantime. When none is left,
+// as after a search that found only the deleted customer, the name decides.
+void VaiParaVizinho(MemTable& t, const QList<int>& vizinhos, const QString& nome) {
+    for (const int id : vizinhos) {
+        if (t.locate(QStringLiteral("id"), id)) {
+            return;
+        }
+    }
+    VaiParaNomeProximo(t, nome);
+}
 } // namespace
 
 TfrmClientes::TfrmClientes(BackgroundQueries& queries, QWidget* parent)
@@ -74,7 +125,8 @@
 }
 
 // Takes no search text, so the list read back after a deletion is not narrowed by what is in the
-// search box.
+// search box. The cursor placed after a deletion counts on this: a neighbour taken from a search
+// result is found again in the whole list.
 QString TfrmClientes::sqlReloadExclusao(int m) const {
     return CustomerListingSql(m);
 }
@@ -196,10 +248,14 @@
     const QStringList escritas = sqlExclusao(idAtual());
     const QString reload = sqlReloadExclusao(queries().merchantId());
     MemTable* t = &tabela();
+    // Noted before the query too, because at the hand-back the reloaded rows have already replaced
+    // the ones the operator was looking at.
+    const QList<int> vizinhos = IdsVizinhos(*t);
+    const QString nome = t->asString(QStringLiteral("name"));
     queries()
         .query(this)
         .work([escritas, reload, t](QueryWorker& w) { return EscreveERecarrega(w, escritas, reload, *t); })
-        .handBack([this](const SqlReply& reply, QDialog*) {
+        .handBack([this, vizinhos, nome](const SqlReply& reply, QDialog*) {
             switch (reply.kind()) {
             case SqlReply::Kind::Error:
                 edtBusca->clear();
@@ -207,6 +263,9 @@
                 return;
             case SqlReply::Kind::Rows:
                 ExistsDados();
+                // The load left the cursor on the first row. It is moved before the message below,
+                // so the list already stands on its new row while the message is open.
+                VaiParaVizinho(tabela(), vizinhos, nome);
                 break;
             // None is a success too: the reload found no customers left, so the list goes to its
             // empty state and the success message still follows.
